The updater tests cover bad downloads, bad keys and unusable instructions, but they have no case in which the installation itself breaks off on a file operation. A disk that fills up while the new client is being staged is an ordinary failure, and it is where a half-finished update could do damage. Please cover it through the whole updater, at several points of the staging. The installed client must stay as it was, no staging leftovers may remain beside it, and retry must be offered. Once there is room again, that retry must install the new version.

The comment at the top of the tests says how a test creates its situation: it changes what is served, the instructions or the tree, and then starts a delegate. All three are inputs that the updater receives. None of them makes a file operation fail after a good archive has arrived, so a disk that fills up during the installation cannot be expressed in those terms. That failure is worth a test of its own, because the updater is then writing right beside the client the user depends on.

The program already has the means for it. `AppDelegate::Options` carries a `faultHook`, which `TreeReplacer` calls before each file-system operation with the kind of operation and the number of operations of that kind that came before. A non-zero errno value makes the operation fail with it. The documentation of `UpdateInstaller::Result` also names a full disk among the failures where a second attempt may go differently, so the expected retry button follows from a stated contract and not from a guess.

I put the hook into a fixture helper, `refuse`, which takes the operation, the number of operations to spare, and the error. It sits next to the other helpers and fills in `m_options`, so a test calls it before it constructs the delegate. The alternative is a lambda written out in the test body. That works too, but the condition on kind and count is easier to read once it has a name, and a later test for another errno value can use the same helper.

The fault also has to go away while the delegate lives, because the second half of the scenario is the retry with the same delegate. The delegate takes its options at construction, so assigning a new hook to `m_options` afterwards would probably not reach it. The hook therefore reads a fixture member, `m_refusing`, each time it is called. The installation runs on the work thread while the test clears the flag from its own thread, so the member is a `std::atomic<bool>`.

I choose three points in the staging. Refusing `MakeStaging` with none spared fails before anything exists beside the installed tree. Refusing `MakeFolder` with none spared fails on the first folder made for the copy. Refusing `WriteFile` with one spared fails when one file is already staged, which is the most interesting case, because there is partly written content to clean up. The client archive holds two files, the executable and the version file, so a second `WriteFile` does take place.

With concrete values, take the third case, where `refuse` gets `WriteFile`, 1 and `ENOSPC`. For the first file the hook is called with count 0, and since 0 is less than 1 it returns 0 and the file is written. For the second file the count is 1, the condition holds and the hook returns `ENOSPC`, so the delegate has to end in `Failed`. With the fixture as it stands, `m_options` has no hook unless a test writes one itself, so the same archive and instructions simply install version 2.

After the retry click the picture changes only through the flag. `m_refusing` is false, so the hook returns 0 for count 0 and count 1 alike, and the delegate should reach `Ready`. I assert `Downloading` directly after the click. Otherwise `settles` could return at once on the old `Failed` state, and a button that does nothing would be reported in a confusing way. Starting the installed client must then give `2|0`, which is version 2 started without arguments.

I leave out `Exchange` and the move operations. How the swap reacts to a refused rename may involve another way of replacing the tree, and that still has to be checked before a test at this level states an outcome. I also avoid `EACCES`, because a refused permission is the case that leads to the privileged helper, which is a different path from a full disk. Nor do I pin the failure text, since its wording is not part of what I want to establish; the label is only printed when the retry does not reach `Ready`.

Each round starts with `makeClient` for version 1, because the round before it ends with version 2 installed. The snapshot is taken after that call and before the delegate starts, so it describes exactly the tree this round may not touch. The check for stray entries runs after the failure and again after the successful retry, because a leftover staging folder is a fault in both situations. Relaunch must stay disabled after the failure, and `m_terminated` must still be 0 after all rounds, as nothing in them asks the updater to end.

Two small things go with this. `ENOSPC` needs `<cerrno>`, which belongs beside `<atomic>` among the standard headers. The comment at the top would no longer tell the full story, so it also has to mention that a test can make a file operation fail.

@@ -1,8 +1,9 @@
 /*
  * Drives the whole updater against a client tree in a temporary folder and a local HTTP server.
  * SetUp installs version 1, takes a snapshot of it and serves an archive of version 2; a test then
- * changes what is served, the instructions or the tree, starts a delegate, and checks its state,
- * its buttons and the tree left behind. Asking the application to end is replaced by a counter.
+ * changes what is served, the instructions or the tree, or makes a file operation fail, starts a
+ * delegate, and checks its state, its buttons and the tree left behind. Asking the application to
+ * end is replaced by a counter.
  * The captured log and the instruction file are shared between tests, so SetUp clears the first
  * and TearDown removes the second.
  */
@@ -29,6 +30,7 @@
 #include <QWidget>
 
 #include <atomic>
+#include <cerrno>
 
 #include <gtest/gtest.h>
 
@@ -136,6 +138,17 @@
                    || delegate.state() == AppDelegate::State::Failed;
         });
     }
+    // Lets the first `spared` operations of this kind pass and fails the later ones with error,
+    // for as long as m_refusing is set. To be called before the delegate is made, since that takes
+    // its options then.
+    void refuse(TreeReplacer::Operation refused, int spared, int error)
+    {
+        m_refusing = true;
+        m_options.faultHook = [this, refused, spared, error](TreeReplacer::Operation operation,
+                                                             int count) {
+            return m_refusing && operation == refused && count >= spared ? error : 0;
+        };
+    }
     QString logText()
     {
         QMutexLocker lock(&g_logMutex);
@@ -151,6 +164,8 @@
     TestHttpServer m_server;
     AppDelegate::Options m_options;
     int m_terminated = 0;
+    // Atomic because the hook set by refuse() reads it on the work thread.
+    std::atomic<bool> m_refusing = false;
     // The relaunched client is expected to get only what follows the scheme and its slashes, and
     // the log is searched for pieces of that same part.
     const QString m_launchCode = "vantixt://vantixorva-class=7&user=42&secret=s3cr3t";
@@ -346,6 +361,52 @@
     }
 }
 
+// The archive served is the good one throughout, so the refused file operation alone makes the
+// installation fail.
+TEST_F(AppDelegateTest, AFullDiskKeepsTheInstalledClientUntilARetrySucceeds)
+{
+    const QString parent = m_folder.path() + "/opt";
+    const struct
+    {
+        const char *what;
+        TreeReplacer::Operation refused;
+        int spared;
+    } cases[] = {
+        {"no room for the staging folder", TreeReplacer::Operation::MakeStaging, 0},
+        {"no room for a folder of the copy", TreeReplacer::Operation::MakeFolder, 0},
+        // The archive holds two files, so one of them is staged already.
+        {"no room for the second file", TreeReplacer::Operation::WriteFile, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The previous case ended with version 2 installed.
+        TestTrees::makeClient(m_installed, "1");
+        const QMap<QString, QString> before = TestTrees::snapshot(m_installed);
+        refuse(c.refused, c.spared, ENOSPC);
+        writeInstructions(m_server.url("/orvandale.zip").toString(), m_installed);
+        AppDelegate delegate(m_options);
+        delegate.applicationDidFinishLaunching();
+        ASSERT_TRUE(settles(delegate));
+        ASSERT_EQ(delegate.state(), AppDelegate::State::Failed);
+        EXPECT_FALSE(delegate.loadButton()->isEnabled());
+        EXPECT_EQ(TestTrees::snapshot(m_installed), before);
+        EXPECT_TRUE(TestTrees::strayEntries(parent, {"orvandale"}).isEmpty());
+
+        // There is room again, so the same delegate can now finish the update.
+        m_refusing = false;
+        ASSERT_TRUE(delegate.retryButton()->isVisible());
+        QTest::mouseClick(delegate.retryButton(), Qt::LeftButton);
+        // Without this, settles() could return at once on the state of the first attempt.
+        ASSERT_EQ(delegate.state(), AppDelegate::State::Downloading);
+        ASSERT_TRUE(settles(delegate));
+        EXPECT_EQ(delegate.state(), AppDelegate::State::Ready)
+            << delegate.updateLabel()->text().toStdString();
+        EXPECT_EQ(TestTrees::startClient(m_installed), "2|0");
+        EXPECT_TRUE(TestTrees::strayEntries(parent, {"orvandale"}).isEmpty());
+    }
+    EXPECT_EQ(m_terminated, 0);
+}
+
 TEST_F(AppDelegateTest, UnusableInstructionsStopBeforeAnyDownload)
 {
     const QString documents = m_folder.path() + "/Documents";
